The capture tests leave two platform faults unchecked that the fake desktop can already produce: a client area that cannot be read, and a staging surface that cannot be created. Cover both. The first should give no picture and no error. The second should give the platform's error when a surface must be made, leave a steady capture working, and allow a later grab to recover.

The fault test switches on `frame_bounds`, expects a successful grab with an empty optional, and then goes straight on to `zero_size_frames`. `Faults` also has a `client_area` switch and a `create_staging` error, and neither outcome is pinned here. `grab_frame` is documented to return false for a window that cannot be measured and to pass on the platform's error otherwise. These two faults therefore fall on opposite sides of that contract, and a regression that swapped them would probably go unnoticed.

The client area case belongs directly after the bounds case, because both are ways of failing to measure the window. Assigning `Faults{.client_area = true}` replaces the whole struct, so the bounds fault is cleared and the empty result can come only from the new fault. For the 1670 x 1084 window, the present lines never ask what happens when `client_area()` gives none. The new lines require that `no_client` holds a value and that its optional is empty.

The staging fault gets its own test, because its result depends on what the slots already hold. The fault test would be a poor place for it: earlier grabs there may already have left a surface in a slot, and then `create_staging` might not be called at all. A separate test starts with empty slots, so the first grab has to create a surface. With code 0x8007000e and the text "out of memory", `describe()` must give "out of memory (0x8007000e)". The copy count must still be 0, since there is no surface to copy into.

The rest of that test follows the life of the slots. After the fault is cleared, the same fixture must deliver a picture `SCREEN_W` wide, which shows that the failed creation left nothing unusable behind. Then the fault is set again while the surfaces are still kept. `read_back` is documented to reuse a slot of exactly the right size, so this grab must succeed in spite of the fault. Finally, replacing `slots` with an empty `StagingSlots` forces a new creation, and the grab must fail again. That last step also proves that the fault really was active during the steady grab, which would otherwise pass just as well if the switch had no effect.

I considered calling `read_back` directly with the fault set, which would be shorter. It would only show that the primitive reports the error, though, and not that `grab_frame` passes it on or recovers afterwards. Going through `grab` checks the behaviour that a capture thread probably depends on. I compare the full error text only once, because the final failure needs to show just that a surface was required. The fake desktop already provides both switches, so no support code has to change.

@@ -188,6 +188,12 @@
   ASSERT_TRUE(no_bounds);
   EXPECT_FALSE(*no_bounds);
 
+  // A client area that cannot be read is treated the same way: no picture, no error.
+  desktop->set_faults([](Faults& f) { f = Faults{.client_area = true}; });
+  auto no_client = grab(c, id, MirrorUnit::Pfd);
+  ASSERT_TRUE(no_client);
+  EXPECT_FALSE(*no_client);
+
   desktop->set_faults([](Faults& f) { f = Faults{.zero_size_frames = true}; });
   // Drains frames made before the fault, so the next frame pulled is zero-sized.
   while (auto stale = c.source().try_next_frame()) {
@@ -204,6 +210,35 @@
   auto vanished = grab_from(c, id, MirrorUnit::Pfd, false, *frame);
   ASSERT_TRUE(vanished);
   EXPECT_FALSE(*vanished);
+}
+
+TEST_F(CaptureTest, StagingFaultFailsOnlyGrabsThatNeedANewSurface) {
+  const auto id = xplane(1670, 1084);
+  auto c = start(id);
+  const auto fail_staging = [](Faults& f) {
+    f.create_staging = sm::PlatformError{0x8007000e, "out of memory"};
+  };
+  desktop->set_faults(fail_staging);
+  auto failed = grab(c, id, MirrorUnit::Pfd);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().describe(), "out of memory (0x8007000e)");
+  EXPECT_EQ(desktop->copies(), 0) << "no surface to copy into";
+
+  // The failed grab leaves nothing behind that stops the next one.
+  desktop->set_faults([](Faults& f) { f = Faults{}; });
+  auto recovered = grab(c, id, MirrorUnit::Pfd);
+  ASSERT_TRUE(recovered && *recovered);
+  EXPECT_EQ((*recovered)->width, SCREEN_W);
+
+  // With the surfaces kept in the slots, a steady area does not meet the fault.
+  desktop->set_faults(fail_staging);
+  auto steady = grab(c, id, MirrorUnit::Pfd);
+  ASSERT_TRUE(steady && *steady);
+  EXPECT_EQ((*steady)->width, SCREEN_W);
+
+  // Empty slots need a new surface, so the same fault shows again.
+  slots = capture::StagingSlots{};
+  EXPECT_FALSE(grab(c, id, MirrorUnit::Pfd));
 }
 
 TEST_F(CaptureTest, ReadBackCopiesPitchedRowsTight) {
